A check that fails early in these window tests can disturb whatever runs after it. The test for a drive that refuses its reports can stop with its replaced report environment still installed, pointing at a file layer that goes away with that test, and with the light or dark appearance still forced. The tool tip helper can also answer with the tip of an earlier row or case. Wanted: the report environment and the appearance go back however the test ends, and the helper gives only the tip of the row it is asked about, so that one failure stays one failure.

The test in which a drive refuses its reports replaces a process-wide object. It calls QvReportEnvironmentInstall(nullptr) to get the current environment, keeps it in the local variable machine, and installs a ReportsThroughLayer around it. The environment goes back only at QvReportEnvironmentInstall(machine), several statements later. Between the two stands ASSERT_FALSE(uuid.empty()), and a fatal googletest assertion returns from the test body at once. On that path nothing puts the environment back.

What stays behind is worse than a wrong setting. ReportsThroughLayer holds a QvFileIO& that is bound to *fFileIO, and fFileIO is a member of the fixture. Once the fixture is destroyed, the installed environment refers to a dead object. The next test in the same process whose job writes reports through that environment then calls into freed memory, so one honest failure can turn into a crash somewhere unrelated.

Take startJob giving "" because the job was refused. At present ASSERT_FALSE fails, the body returns, TearDown clears the status observer and calls TaskPageRig::TearDown, and the ReportsThroughLayer object is still the installed environment. With the new lines the same "" fails the same assertion, but TearDown finds fMachineReports set and installs that object again before the rig is taken down. The failure is reported as before and the next test starts with the environment that this one found.

The forced appearance has the same shape. The loop over light and dark calls forceAppearance on the shared QvAppearanceProvider, and forceAppearance(std::nullopt) runs only after the loop has finished. The loop sets up a fresh JobCell under each appearance, and that set-up is probably checked fatally, as elsewhere in the test. If it fails in the dark round, kDarkAqua stays fixed for the rest of the process, and later screenshots or colour checks see an appearance they never asked for.

The clean-up belongs in the fixture's TearDown, because googletest runs it after a fatal assertion too, and because TearDown already clears the status observer there for the same reason. Scope guards inside the test body would also work. However, the environment has to go back in the middle of the test, right after the job has ended, and a guard would then need to be triggered early as well as at scope exit. A pair of helpers, with TearDown as the safety net, covers both moments with one piece of code.

Both restoring helpers have to be harmless when there is nothing to restore, since TearDown runs for every test of this fixture. useMachineReports acts only while fMachineReports is set, and std::exchange empties that member as it installs the object. releaseAppearance does the same with the flag fAppearanceForced. On the normal path the test restores both itself, and the later calls from TearDown find nothing to do, so neither object is touched a second time.

Order matters in TearDown. The replacement is made after the rig has been set up, so it should be undone before TaskPageRig::TearDown. If the rig or its harness handles the environment itself, which I have not confirmed, restoring ours last could overwrite what it has just put back. Undoing our change first keeps the nesting right in either case. The appearance is also better released while the program's widgets still exist, because that is the situation in which the test releases it today.

I also want ReportsThroughLayer to share ownership of the layer instead of referring to it. Environments are handed out as shared_ptr, so code that is still holding one can keep it after another has been installed. With a reference inside, such a holder can outlive the file layer. fFileIO is already a shared_ptr, so passing it costs nothing, and fileIO() still returns the same layer, now as *fIO. This does not replace the restoration, because a live but leaked layer would still carry its faults into the next test.

The tool tip helper leaks in a smaller way. QToolTip::hideText() does not remove a visible tip at once. Qt starts a short timer, and until that timer fires and the label is deleted, QToolTip::text() still gives the old text. The helper goes straight on to the next row's position after hideText(), so if the page shows no tip for that row, the answer is whatever was on screen before.

Suppose the tip on screen holds the words about a full drive and the next row asked about shows none. Today the helper returns the words about the full drive, and a comparison fails with a text that belongs to another case, or would pass if the two texts happened to be equal. With the new lines the helper first waits until QToolTip::text() is empty, and then a row without a tip gives "". A row that does show its tip gives the same text as now.

For the wait I use QTest::qWaitFor with the text itself as the condition, not QToolTip::isVisible(), because a closed label can keep its text until its deferred deletion has run. qWaitFor processes both events and deferred deletions, and it returns immediately when no tip exists. The limit of 10000 ms is far above Qt's hiding delay, and running into it is reported as a failure. The row's rectangle is computed after the wait, so a page refresh in the meantime does not leave the helper with an old position.

The existing expectations pin down the normal path, and none of them should change: the refused reports still have to go through the fault layer for the job to pass with its warning. The failure path deserves a check by hand, by making startJob return "" temporarily and confirming that QvReportEnvironmentCurrent() in the next test is the machine's object again. I do not add a permanent test for that, because a deliberately failing assertion has no good place in the suite.

@@ -38,17 +38,20 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace mavrel::test;
 
 namespace {
 
-// The machine's report environment, but the reports take their names through the given layer.
+// The machine's report environment, but the reports take their names through the given layer. It
+// shares the layer: whoever still holds the environment after the test holds a living layer too.
 class ReportsThroughLayer : public QvReportEnvironment
 {
 public:
-    ReportsThroughLayer(std::shared_ptr<QvReportEnvironment> machine, QvFileIO& io)
-        : fMachine(std::move(machine)), fIO(io)
+    ReportsThroughLayer(std::shared_ptr<QvReportEnvironment> machine, std::shared_ptr<QvFileIO> io)
+        : fMachine(std::move(machine)), fIO(std::move(io))
     {
     }
     double now() override { return fMachine->now(); }
@@ -57,11 +60,11 @@
     {
         return fMachine->availableBytes(path, error);
     }
-    QvFileIO& fileIO() override { return fIO; }
+    QvFileIO& fileIO() override { return *fIO; }
 
 private:
     std::shared_ptr<QvReportEnvironment> fMachine;
-    QvFileIO& fIO;
+    std::shared_ptr<QvFileIO> fIO;
 };
 
 class TaskPageFailureWords : public TaskPageRig
@@ -71,13 +74,49 @@
     {
         if (JobCenter* center = JobCenter::shared())
             center->setStatusObserver(nullptr);
+        // A failed assertion leaves the test at once: what it had replaced for the whole process
+        // goes back here, before the program it was replaced for is taken down.
+        useMachineReports();
+        releaseAppearance();
         TaskPageRig::TearDown();
     }
 
-    // The tool tip the page shows over a row's result label.
+    // The reports take their names through the test's file layer from now on, until
+    // useMachineReports or the end of the test, however it ends.
+    void useReportsThroughLayer()
+    {
+        fMachineReports = QvReportEnvironmentInstall(nullptr);
+        QvReportEnvironmentInstall(std::make_shared<ReportsThroughLayer>(fMachineReports, fFileIO));
+    }
+
+    // Puts the replaced report environment back; nothing happens when none is replaced.
+    void useMachineReports()
+    {
+        if (fMachineReports)
+            QvReportEnvironmentInstall(std::exchange(fMachineReports, nullptr));
+    }
+
+    // Fixes the program's appearance until releaseAppearance or the end of the test.
+    void forceAppearance(QvAppearanceProvider::Appearance appearance)
+    {
+        fAppearanceForced = true;
+        QvAppearanceProvider::shared().forceAppearance(appearance);
+    }
+
+    // Ends what forceAppearance fixed; nothing happens when it fixed nothing.
+    void releaseAppearance()
+    {
+        if (std::exchange(fAppearanceForced, false))
+            QvAppearanceProvider::shared().forceAppearance(std::nullopt);
+    }
+
+    // The tool tip the page shows over a row's result label; "" when it shows none there.
     static QString labelToolTip(TaskVC* page, int row)
     {
+        // Hiding takes effect after a short delay, in which text() still gives the earlier tip:
+        // it must be gone first, or it would be taken for this row's.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 10000));
         const QRect status = TaskRowDelegate::statusRect(
             page->findChild<QListView*>("fTableView")->visualRect(page->model()->index(row)));
         const QPoint at(status.right() - 4, status.center().y());
@@ -103,6 +142,11 @@
         QvError error = kQvNoError;
         return GetStringData(job, kJobResultFrameType, kJobResultLineKey, &error).value_or("");
     }
+
+private:
+    // The environment useReportsThroughLayer replaced; null while none is replaced.
+    std::shared_ptr<QvReportEnvironment> fMachineReports;
+    bool fAppearanceForced = false;
 };
 
 TEST_F(TaskPageFailureWords, EachFailureIsToldOnThePageTheRowAndTheDetails)
@@ -284,8 +328,7 @@
     const std::string card = makeFolder("CARD", {{"A001.mov", 4096}});
     const std::string ssd = makeFolder("SSD", {});
     const std::string raid = makeFolder("RAID", {});
-    const std::shared_ptr<QvReportEnvironment> machine = QvReportEnvironmentInstall(nullptr);
-    QvReportEnvironmentInstall(std::make_shared<ReportsThroughLayer>(machine, *fFileIO));
+    useReportsThroughLayer();
     // From the report phase on, once every copy has its name.
     IOFault refused;
     refused.operation = IOOperation::kRenameNoReplace;
@@ -300,7 +343,7 @@
     ASSERT_FALSE(uuid.empty());
     const bool ended = waitForEnd(uuid);
     JobCenter::shared()->setStatusObserver(nullptr);
-    QvReportEnvironmentInstall(machine);
+    useMachineReports();
     ASSERT_TRUE(ended);
     ASSERT_EQ(statusOf(uuid), 1);
     // The MHL, written first, met the refusal in the folder that names the drive: no path follows.
@@ -338,7 +381,7 @@
     // is set up in each, as its list does when the appearance changes.
     for (const auto& [appearance, suffix] : {std::pair{QvAppearanceProvider::Appearance::kAqua, "light"},
                                              {QvAppearanceProvider::Appearance::kDarkAqua, "dark"}}) {
-        QvAppearanceProvider::shared().forceAppearance(appearance);
+        forceAppearance(appearance);
         JobCell row;
         row.resize(240, JobCell::kRestHeight);
         row.setData(rowPacket(uuid));
@@ -352,7 +395,7 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(ScreenshotFolder("TaskPageFailureWords")) +
                                  QStringLiteral("/passed-row-") + QLatin1String(suffix) + QStringLiteral(".png")));
     }
-    QvAppearanceProvider::shared().forceAppearance(std::nullopt);
+    releaseAppearance();
     EXPECT_FALSE(SaveScreenshots(delegate().mainWindow(), "TaskPageFailureWords", "passed").empty());
 
     // A job that passed cleanly shows no mark and says nothing.
